Whether the demo runs in a window or full screen is decided when the console opens and cannot be changed afterwards, so a viewer who picked the wrong one has to quit and start again. Alt+Enter, with either enter key, should switch between the two while the demo runs. The mouse pointer should be hidden in full screen and visible in the window. Coming back should restore the window's earlier size and place, or give it the usual opening size if it has never been a window. The demo no longer receives Alt+Enter as a key. If the switch is refused, the view stays and one line says so.

The view is settled once, inside `open`. It copies `options.fullscreen` into `fullscreen_`, then either hides the pointer or calls `size_window` with the opening size and `options.scale`. The size and the asked scale are only parameters there, so once `open` returns, nothing in these lines keeps them for a later change of view. Two things are therefore missing: a trigger for the switch, and enough remembered state to do in the middle of a run what `open` does at the start.

Drawing needs no new logic. `present` asks for the renderer's output size on every call and picks `viewport_mode::fullscreen` or `viewport_mode::window` from `fullscreen_`. If the switch updates that flag, the next frame is fitted the right way. I only add a comment there, because a later reader might be tempted to cache the output size, and the switch would then break.

For the trigger I choose Alt+Enter, handled in `pump`. That is where window events become keys, and it is the only one of these places that sees SDL's modifiers. The alternative is to deliver the key and let the demo ask for the switch, but that needs a new operation on the console interface, and a headless console has no view to switch. Handling it here keeps the matter inside the window backend.

The price is that the demo stops receiving this combination from the keyboard. Today the main enter key with Alt held reaches the queue as code 13 with `alt` true, and the keypad's enter key as 0x158, from `0x100 + (sym & 0xFF)`. The key codes the interface names are escape, space, F1, Home, the page keys and two arrows, so losing Alt+Enter is probably harmless, though it is worth checking that no authoring key uses it. Keys queued through the console's own `push_key` do not pass through this code.

I keep the match narrow. The key must be `SDLK_RETURN` or `SDLK_KP_ENTER`, Alt must be down, and shift, control and the GUI key must be up. Plain enter still arrives as code 13 with no modifiers, and Alt+Shift+Enter still arrives as code 13 with `alt` and `shift` set. The new branch also tests `!e.key.repeat`, so events SDL marks as repeats do not flip the view back and forth. They do not fall into the key queue either, since the ordinary key branch has the same test.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. Closing the window and opening another would also work in principle, but it would mean making a new renderer and texture, with every failure that can bring, in the middle of a run. Switching the existing window leaves both in place.

SDL can refuse the call. When it does, `fullscreen_` must not change, because `present` would then fit the picture for a view that is not on the screen. So `switch_view` updates the flag and the pointer only after success. On failure it reports one line with SDL's reason and returns false, and the callers do nothing further. I do not raise here: losing the show over a refused convenience would be worse than staying in the old view.

Pointer visibility has to work in both directions now. The present lines only ever disable it, which is enough when the view never changes but would leave a viewer without a pointer after returning to the window. `show_pointer` derives the state from `fullscreen_`, and both `open` and `switch_view` use it, so the two cannot disagree.

Returning to the window needs its earlier geometry. `enter_fullscreen` reads the position, the size and the maximized flag before the switch, since afterwards the size is the screen's, and stores them only if the switch succeeds. SDL probably restores the old rectangle by itself, but I would rather set it explicitly than depend on each window system doing so. A maximized window is maximized again instead of being given a fixed size that merely resembles it.

A console that starts in full screen has no earlier geometry. A zero width in `place_` marks that case, and `leave_fullscreen` then calls `size_window`, the same sizing a windowed opening gets. If the asked scale is too large for the screen, the existing message appears at that moment, since a full screen opening skips that sizing. `open` clears `place_` and `maximized_`, so a later opening of the same backend cannot inherit an old rectangle.

The remembered rectangle may also be useless by the time it is needed, for instance when the monitor it was on has been unplugged during full screen. `on_some_display` checks that it still touches at least one display, and if not, the window gets the usual opening size. I ask only for an intersection, not for full containment, because a viewer may deliberately leave a window partly off the edge and should get it back there.

`size_window` now reads `width_`, `height_` and `scale_`, because its second caller has no parameters to hand on. I also centre on the display it measures: it already takes the usable bounds of the window's own display, yet `SDL_WINDOWPOS_CENTERED` means the first display. At opening the window is most likely on the first display anyway, so that case should not move. After leaving full screen on a second monitor, centring on the first one would be wrong.

Take a 1920 by 1080 screen with one pixel per window unit and a window opened at scale 2, which is 1024 by 768. Today Alt+Enter leaves that window as it is and queues code 13. With the new lines nothing is queued, and the next `present` fits the 512 by 288 picture by the factor 3, so it fills 1536 by 864. A second Alt+Enter brings back 1024 by 768 at the old position. If the console instead opens in full screen with scale 0, and the whole screen is usable with no reported frame, the first Alt+Enter leaves 1080 minus 64, or 1016, pixels of height. The factor is then 2 and the window is again 1024 by 768.

A test can ask for SDL's dummy driver by name, open a console and push key events. It should pin down that Alt with either enter key queues nothing and changes the window's full screen flag, that a second press restores the previous size, and that plain enter and Alt+Shift+Enter are still delivered. It should also start in full screen and check that leaving it gives a window sized by a whole factor. The unplugged monitor and the maximized window are hard to stage that way and need a check by hand on a real desktop.

@@ -1,5 +1,7 @@
 // The window backend: an SDL2 window with a streaming texture of the canvas,
 // scaled sharply (nearest neighbour) by a whole factor, aspect kept with black bars.
+// Alt+Enter switches between the window and full screen while the console is open;
+// that key belongs to the viewer and is not passed on to the demo.
 #include "platform/ptc_backend.h"
 #include "platform/viewport.h"
 
@@ -62,6 +64,26 @@
 // Height left for the title bar and frame when the window manager will not say.
 constexpr int DECORATION_ALLOWANCE = 64;
 
+// Alt with either enter key and no other modifier switches the view; with
+// shift, control or the GUI key held as well it is an ordinary key.
+bool is_fullscreen_key(const SDL_Keysym& k)
+{
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0 && (k.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Whether at least a part of r lies on a display that is there now.
+bool on_some_display(const SDL_Rect& r)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
 class sdl_backend final : public console_backend {
 public:
     ~sdl_backend() override { release(); }
@@ -72,6 +94,12 @@
             raise(error_kind::open_failed, NO_DISPLAY);
         video_ = true;
         fullscreen_ = options.fullscreen;
+        // Kept for a later switch from full screen to the window.
+        width_ = width;
+        height_ = height;
+        scale_ = options.scale;
+        place_ = {0, 0, 0, 0};
+        maximized_ = false;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // nearest neighbour
 
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -98,10 +126,9 @@
             fail("cannot make the window's texture");
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE); // the top byte is not alpha here
 
-        if (fullscreen_)
-            SDL_ShowCursor(SDL_DISABLE);
-        else
-            size_window(width, height, options.scale);
+        show_pointer();
+        if (!fullscreen_)
+            size_window();
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
     }
@@ -111,6 +138,8 @@
     void present(const uint32_t* pixels, int width, int height) override
     {
         SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
+        // Asked for on every frame: the viewer may have resized the window or
+        // switched to or from full screen since the last one.
         int out_w = 0, out_h = 0;
         SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
         const viewport v = viewport_fit(out_w, out_h, fullscreen_ ? viewport_mode::fullscreen : viewport_mode::window);
@@ -133,6 +162,8 @@
             if (e.type == SDL_QUIT) {
                 // The close button (and an interrupt) acts as escape.
                 keys.push_back(ptc::key{KEY_ESCAPE, false, false, false});
+            } else if (e.type == SDL_KEYDOWN && !e.key.repeat && is_fullscreen_key(e.key.keysym)) {
+                toggle_fullscreen();
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 const int code = key_code(e.key.keysym.sym);
                 if (code != 0) {
@@ -145,8 +176,66 @@
     }
 
 private:
+    // Goes from the window to full screen or back. The renderer and the texture
+    // stay; the next frame presented is fitted to the new view.
+    void toggle_fullscreen()
+    {
+        if (fullscreen_)
+            leave_fullscreen();
+        else
+            enter_fullscreen();
+    }
+
+    void enter_fullscreen()
+    {
+        // Read before the switch: afterwards the window has the screen's size.
+        SDL_Rect place = {0, 0, 0, 0};
+        SDL_GetWindowPosition(window_, &place.x, &place.y);
+        SDL_GetWindowSize(window_, &place.w, &place.h);
+        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!switch_view(true))
+            return;
+        place_ = place;
+        maximized_ = maximized;
+    }
+
+    // Back to the window as it was. One that was never shown as a window, or
+    // whose display has gone meanwhile, gets the size and place of a new one.
+    void leave_fullscreen()
+    {
+        if (!switch_view(false))
+            return;
+        if (place_.w == 0 || !on_some_display(place_)) {
+            size_window();
+        } else if (maximized_) {
+            SDL_MaximizeWindow(window_);
+        } else {
+            SDL_SetWindowSize(window_, place_.w, place_.h);
+            SDL_SetWindowPosition(window_, place_.x, place_.y);
+        }
+    }
+
+    // Has SDL change the view; when it refuses, everything stays as it was,
+    // with one line saying so, and the result is false.
+    bool switch_view(bool fullscreen)
+    {
+        const Uint32 flags = fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            const char* what = fullscreen ? "cannot switch to full screen" : "cannot leave full screen";
+            report(error{error_kind::failure, std::string(what) + ": " + SDL_GetError()});
+            return false;
+        }
+        fullscreen_ = fullscreen;
+        show_pointer();
+        return true;
+    }
+
+    // The mouse pointer is hidden in full screen and visible over the window.
+    void show_pointer() { SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE); }
+
     // Codes as the demo knows them: escape 27, space 32, letters upper case,
     // other printable keys as their character; modifier keys alone give no key.
+    // The key that switches full screen is taken out before it gets here.
     static int key_code(SDL_Keycode sym)
     {
         switch (sym) {
@@ -173,8 +262,9 @@
 
     // Makes the window the canvas times the largest whole factor that fits the
     // screen, measured in real pixels; an asked factor that does not fit is
-    // brought down to that one, with one line saying so.
-    void size_window(int width, int height, int scale)
+    // brought down to that one, with one line saying so. Used when the console
+    // opens in a window and when one opened in full screen first leaves it.
+    void size_window()
     {
         int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
         SDL_GetWindowSize(window_, &win_w, &win_h);
@@ -184,7 +274,7 @@
         SDL_Rect usable;
         const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
-            usable = {0, 0, width, height};
+            usable = {0, 0, width_, height_};
         int top = 0, left = 0, bottom = 0, right = 0;
         // A hidden window often has no frame yet and reports none.
         if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top == 0)
@@ -192,17 +282,19 @@
         const int avail_w = static_cast<int>((usable.w - left - right) * density);
         const int avail_h = static_cast<int>((usable.h - top - bottom) * density);
         const int fit = viewport_window_factor(avail_w, avail_h);
-        int k = scale > 0 ? scale : fit;
+        int k = scale_ > 0 ? scale_ : fit;
         if (k > fit) {
-            report(error{error_kind::failure, "window scale " + std::to_string(scale) + " does not fit the screen (" +
+            report(error{error_kind::failure, "window scale " + std::to_string(scale_) + " does not fit the screen (" +
                                                    std::to_string(usable.w) + " x " + std::to_string(usable.h) +
                                                    "): using " + std::to_string(fit)});
             k = fit;
         }
-        const int w = std::max(1, static_cast<int>(width * k / density));
-        const int h = std::max(1, static_cast<int>(height * k / density));
+        const int w = std::max(1, static_cast<int>(width_ * k / density));
+        const int h = std::max(1, static_cast<int>(height_ * k / density));
         SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // On the display measured above, which need not be the first one.
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
     [[noreturn]] void fail(const char* what)
@@ -234,6 +326,10 @@
     SDL_Texture* texture_ = nullptr;
     bool video_ = false;
     bool fullscreen_ = false;
+    int width_ = 0, height_ = 0;    // the canvas as opened
+    int scale_ = 0;                 // the window factor asked for; 0 picks the largest
+    SDL_Rect place_ = {0, 0, 0, 0}; // the window before full screen; width 0: none yet
+    bool maximized_ = false;        // that window was maximized
 };
 
 } // namespace
